Some RedisStore methods do their work in several Redis commands, and other relay processes can act in between. If a relay dies partway through addPlayer, the code stays taken by a player nobody can find. standing can pair an old score with a rank counted after the board has changed, and topScores sends one more command for each row just to get its name. Adding a player should be all or nothing, a standing should describe one moment of the board, and a top list should cost a single round trip whatever its length. Results and stored data otherwise stay the same.

The common cause of these problems is that addPlayer, standing and topScores each spread one logical operation over several Redis commands. The store is shared by several relay processes, so anything can happen between two commands of one method: another process can write, or this one can lose its connection. The header comment already says that rules between processes rest on single commands or a script, and these three methods do not fully live up to it.

The worst case is addPlayer. It claims the code with HSETNX on the name field and then writes salt and hash with a separate HSET. If the process stops or the connection drops after the first command, the hash holds only a name. From then on HSETNX answers 0, so addPlayer returns false for that code, while findPlayer requires a hash and returns nullopt. The code is taken, yet it belongs to no player, and neither method ever repairs it.

The fault in standing is quieter. It reads the score with ZSCORE and then counts the scores above it with ZCOUNT. Take a board with 90, 80 and 70, and ask for the player who has 70. If that player submits 95 through another relay between the two commands, ZCOUNT for scores above 70 finds 95, 90 and 80. The method then returns rank 4 with score 70, on a board of three players, because the player's own new score is counted against the old one.

In topScores the main issue is cost. It fetches the range in one command and then calls findPlayer for every row, so 3 rows take 4 blocking commands and 10 rows take 11. Every one of them waits for a network round trip, and the relay uses the store from its own thread, so that waiting probably delays other clients too. The names are also read at later moments than the scores.

I want one Redis command per operation, and a Lua script run with EVAL is the natural tool, because setAchievement already works that way. Redis runs a script without interleaving commands from other clients, so what a script reads and writes belongs to one moment. The connection therefore already depends on EVAL being allowed, and this approach asks nothing new of the server in that respect.

MULTI and EXEC would be the other obvious candidate, but they fit badly here. The ZCOUNT bound depends on the answer from ZSCORE, and the player keys depend on the members that ZRANGE returns, while a transaction delivers its replies only at the end. WATCH with retries could cover addPlayer, but it takes more round trips and a loop. For addPlayer alone, reordering the writes would not help either, since two commands still leave a gap between them.

For addPlayer, the script checks whether the name field exists and returns 0 if it does. Otherwise a single HSET writes name, salt and hash, and the script returns 1. The name field stays the claim marker, so relays that still use HSETNX can run beside the new ones and both respect each other's claims. A code that was half written earlier stays taken, as it is today. I prefer not to reclaim such codes, because a relay running the older sequence may be just about to write the missing fields.

For standing, the script returns an empty array when ZSCORE finds nothing, which the C++ side turns into a default Standing. Otherwise it returns the score and the ZCOUNT result together. The lower bound is built from the text that ZSCORE gave, with the opening parenthesis in front, so it stays exclusive and ties still share a rank. In the example above, the caller now gets either rank 3 with score 70 or rank 1 with score 95, depending on whether the submission arrives after or before the script.

For topScores, the script runs the same ZRANGE, then looks up each member's player hash and returns member, score and name in groups of three. The C++ loop therefore steps by 3 and stops when a full group no longer fits. With 3 rows the reply has 9 elements and costs one command instead of 4. The early return for a count of 0 has to stay, so that case still sends nothing at all.

The name lookup has to keep the rule that findPlayer applies, or half-written players would suddenly show up with a name. Today a row gets its name only when both name and hash exist, so the script asks for both and uses an empty string otherwise. The empty string matters for a second reason: a Lua nil inside the returned table would cut the reply short, whereas an empty string keeps every group complete. I will note the shared rule beside findPlayer so that the two places do not drift apart.

One trade-off deserves a comment. The player keys are not known before the script runs, so they cannot be passed in KEYS. Instead the script receives the prefix, which playerKey yields for an empty code, and appends each member to it. That works against a single Redis server, which is what the one connection talks to, but it would not suit a cluster. The script also occupies Redis while it handles all rows, which is acceptable as long as callers ask for short lists, as they probably do.

With four scripts that each take one key, repeating the EVAL arguments would be noisy and easy to get wrong. A small helper in the anonymous namespace can put the script, the key count and the key in front of the arguments, and setAchievement can use it with no change to its own script. An error reply still surfaces as an exception from command. The opening comment should then say that each method sends one command, since that becomes the property to preserve.

Tests against a real Redis should pin down that addPlayer stores all three fields, returns false for a second player with the same code and leaves the first one untouched. A hash with only a name should still count as taken and still give an unnamed row in topScores. For standing, scores of 90, 80, 80 and 70 should give ranks 1, 2, 2 and 4, and an unknown player should get rank 0. The race itself is hard to provoke in a test, so there the guarantee rests on Redis running each script as a unit.

@@ -1,8 +1,9 @@
 /*
  * Keeps players, achievements and saves as Redis hashes and each score board as a sorted set.
- * Methods send blocking commands over one connection, whose exceptions pass through to the caller.
- * Rules that must hold between relay processes, such as a code claimed once or a value that only
- * rises, rest on single Redis commands or a script, not on reading first and writing after.
+ * Each method sends one blocking command over one connection, whose exceptions pass through to the
+ * caller. Where a method has to read before it can write or read on, that command is a script, which
+ * Redis runs with nothing in between. Rules that must hold between relay processes, such as a code
+ * claimed once, a value that only rises or a rank that fits its score, rest on this.
  */
 #include "relay/RedisStore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 namespace {
+// For an empty code this is the prefix of all player keys, which kTopScores needs.
 std::string playerKey(const std::string& code) {
     return "velumi:player:" + code;
 }
@@ -28,24 +30,52 @@
 const char* kMaxField = "local v = tonumber(redis.call('HGET', KEYS[1], ARGV[1]) or '-1')"
                         " if tonumber(ARGV[2]) > v then redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) end"
                         " return 0";
+
+// Writes a whole player and returns 1, or returns 0 and writes nothing when the code has a name.
+const char* kAddPlayer = "if redis.call('HEXISTS', KEYS[1], 'name') == 1 then return 0 end"
+                         " redis.call('HSET', KEYS[1], 'name', ARGV[1], 'salt', ARGV[2], 'hash', ARGV[3])"
+                         " return 1";
+
+// Returns code, score and name for each of the best ARGV[1] rows. With REV the range runs from high
+// to low, so the upper bound comes first. The player keys follow from the members found, so they
+// cannot be listed in KEYS; ARGV[2] is their prefix. This needs a single server, not a cluster.
+const char* kTopScores = "local rows = redis.call('ZRANGE', KEYS[1], '+inf', '-inf', 'BYSCORE', 'REV',"
+                         " 'LIMIT', '0', ARGV[1], 'WITHSCORES')"
+                         " local out = {}"
+                         " for i = 1, #rows, 2 do"
+                         " local p = redis.call('HMGET', ARGV[2] .. rows[i], 'name', 'hash')"
+                         " out[#out + 1] = rows[i]"
+                         " out[#out + 1] = rows[i + 1]"
+                         " out[#out + 1] = p[1] and p[2] and p[1] or ''"
+                         " end"
+                         " return out";
+
+// Returns the score of a member and the number of scores strictly above it, or an empty array.
+const char* kStanding = "local s = redis.call('ZSCORE', KEYS[1], ARGV[1])"
+                        " if not s then return {} end"
+                        " return {s, redis.call('ZCOUNT', KEYS[1], '(' .. s, '+inf')}";
+
+// Runs a script on one key; args become its ARGV.
+RedisConnection::Reply runScript(RedisConnection& redis, const char* script, const std::string& key,
+                                 std::vector<std::string> args) {
+    args.insert(args.begin(), {"EVAL", script, "1", key});
+    return redis.command(args);
+}
 } // namespace
 
 RedisStore::RedisStore(const RedisAddress& address) : m_redis(address, std::chrono::milliseconds(2000)) {}
 
 bool RedisStore::addPlayer(const Player& player) {
-    const std::string key = playerKey(player.code);
-    // Claiming the name field first makes the code unique across relay processes.
-    if (RedisConnection::integer(m_redis.command({"HSETNX", key, "name", player.name}).get()) != 1)
-        return false;
-    // Until this is written, findPlayer() sees no hash and reports the code as unknown.
-    m_redis.command({"HSET", key, "salt", player.salt, "hash", player.hash});
-    return true;
+    // The name field marks a code as taken. Checking it and writing the player in one script makes
+    // the code unique across relay processes and leaves no player half written.
+    auto r = runScript(m_redis, kAddPlayer, playerKey(player.code), {player.name, player.salt, player.hash});
+    return RedisConnection::integer(r.get()) == 1;
 }
 
 std::optional<Store::Player> RedisStore::findPlayer(const std::string& code) {
     auto r = m_redis.command({"HMGET", playerKey(code), "name", "salt", "hash"});
     // Redis answers nil for a field that is not there; name and hash must exist, while a missing
-    // salt reads as empty.
+    // salt reads as empty. kTopScores names its rows by the same rule.
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 || r->element[0]->type != REDIS_REPLY_STRING ||
         r->element[2]->type != REDIS_REPLY_STRING)
         return std::nullopt;
@@ -62,17 +92,15 @@
 std::vector<Store::Score> RedisStore::topScores(const std::string& board, size_t count) {
     std::vector<Score> out;
     if (count == 0) return out;
-    // With REV the range runs from high to low, so the upper bound comes first.
-    auto r = m_redis.command({"ZRANGE", boardKey(board), "+inf", "-inf", "BYSCORE", "REV", "LIMIT", "0",
-                              std::to_string(count), "WITHSCORES"});
+    auto r = runScript(m_redis, kTopScores, boardKey(board), {std::to_string(count), playerKey("")});
     if (r->type != REDIS_REPLY_ARRAY) return out;
-    // Members and scores alternate in the reply. Each row looks its name up separately, so 10 rows
-    // cost 11 commands; a player not found still keeps the row.
-    for (size_t i = 0; i + 1 < r->elements; i += 2) {
+    // Each row is three elements of the reply: code, score and name. A player not found still keeps
+    // the row, with an empty name.
+    for (size_t i = 0; i + 2 < r->elements; i += 3) {
         Score s;
         s.code = RedisConnection::text(r->element[i]);
         s.score = std::stoll(RedisConnection::text(r->element[i + 1]));
-        if (auto p = findPlayer(s.code)) s.name = p->name;
+        s.name = RedisConnection::text(r->element[i + 2]);
         out.push_back(std::move(s));
     }
     return out;
@@ -82,16 +110,16 @@
 // share it: of 90, 80, 80 and 70, both 80s rank 2 and the 70 ranks 4. Without a score the result
 // is a default Standing.
 Store::Standing RedisStore::standing(const std::string& board, const std::string& code) {
-    auto score = m_redis.command({"ZSCORE", boardKey(board), code});
-    if (score->type != REDIS_REPLY_STRING) return {};
-    const int64_t value = std::stoll(RedisConnection::text(score.get()));
-    auto above = m_redis.command({"ZCOUNT", boardKey(board), "(" + std::to_string(value), "+inf"});
-    return {RedisConnection::integer(above.get()) + 1, value};
+    // One script reads both, so a score submitted meanwhile cannot come between score and rank.
+    auto r = runScript(m_redis, kStanding, boardKey(board), {code});
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) return {};
+    const int64_t value = std::stoll(RedisConnection::text(r->element[0]));
+    return {RedisConnection::integer(r->element[1]) + 1, value};
 }
 
 void RedisStore::setAchievement(const std::string& code, const std::string& id, int64_t progress) {
     // A missing field counts as -1, so a first progress of 0 is still stored.
-    m_redis.command({"EVAL", kMaxField, "1", achievementKey(code), id, std::to_string(progress)});
+    runScript(m_redis, kMaxField, achievementKey(code), {id, std::to_string(progress)});
 }
 
 std::vector<Store::Achievement> RedisStore::achievements(const std::string& code) {
